The touch menu tests can put a finger down, drag it and lift it, but they cannot cancel a touch, so what the menus do on a cancel goes unchecked. Please cover it for the began, move, panel and scrolling menus. A cancel should clear the highlight and fire nothing, and the menu should still take the next tap. The scene's own layer should hear the cancel unless the menu swallows its touches. A cancel that reaches a waiting began menu should log its own line. A menu stuck after a cancel would be a dead button.

The fixture drives one finger through the real dispatcher, and its helpers send the Moved and Ended phases through `send`. There is no helper for the Cancelled phase. `Witness` has the same gap: it counts touch-downs in `layerDowns` and touch-ups in `layerUps`, but it does not override `touchesCancelled`. If a test sent a cancel by hand today, the witness would show `layerDowns` at 1 and `layerUps` at 0, which looks exactly like a finger that is still held.

The gap matters because a cancel is an ordinary event in this program. The dispatcher plays one touch at a time, and a second finger that comes down cancels the held one first. A menu that ignored the cancel could keep its item highlighted and refuse later touches, because a menu that believes it is tracking does not accept a new touch-down. The player would see a button that stays lit and no longer works.

I start with the two tools a test needs. `Witness` gets a `touchesCancelled` override and a `layerCancels` counter beside the existing two, and the fixture gets `cancel()`, a one-line sibling of `up()`. It goes through `send`, so the cancel takes the same route as the other phases. Like `up()`, it leaves `touch_` in place, so the next `down()` or `TearDown()` still has a touch to release.

For the menus I prefer one new table-driven test to cancel steps scattered through the existing ones. The existing tests check exact sizes of `fired`, and an extra touch in the middle would mean changing those expectations. All four menus also owe the same result on a cancel, and a table states that once. Each row holds a captureless lambda that builds the menu, the number of callbacks expected at touch-down, and the number of cancels the layer should hear. The lambdas return `fl::Menu*`, since the scrolling menu is not a `ZAVButton`.

The rows differ in two ways. `ZAVBeganMenu` and `ZAVMoveMenu` fire at touch-down, so `fired` holds one entry before the cancel, while `ZAVMenuPanel` and `ZAVScrollingMenu` fire at touch-up and hold none. A bare check that nothing fired would be wrong for the first two, so the test compares the size with `firedAtDown` both before and after the cancel. The scrolling menu swallows its touches, so its row expects 0 cancels at the layer, and the other three rows expect 1.

Take the `ZAVBeganMenu` row. A touch-down at 300, 200 selects the item and brings `fired` to 1. After `cancel()` the item is no longer selected, `fired` is still 1, `layerCancels` is 1 and `layerUps` is 0. The tap that follows brings `fired` to 2. In the `ZAVScrollingMenu` row the sizes are 0, 0 and then 1, and the layer hears no cancel.

The closing tap is the check that catches a stuck menu, because a menu that still thought it was tracking would leave `fired` at `firedAtDown`. I include a drag step of zero length in that tap. The scrolling menu judges a swipe by its last drag step, and I have yet to check what it does when there is none; the step keeps the test on the cancel and harmlessly repeats the position for the other menus. The counters and `fired` start afresh for each row, and each menu is removed at the end, so it cannot take the next row's touches at the same point.

The last piece is the direct-call test, which hands a waiting `ZAVBeganMenu` a drag and a touch-up and expects one log line for each. A cancel has its own message in that menu, "ZAV touch menu: a cancel while not tracking", and nothing here pins it. I add the `touchCancelled` call and expect that line exactly once. The existing check that the state is `Waiting` then covers all three calls. None of this needs any change to the menus themselves.

@@ -18,8 +18,9 @@
     void pressed(fl::Ref* sender) { fired.push_back(sender); }
     void touchesBegan(const std::vector<fl::Touch*>&) override { ++layerDowns; }
     void touchesEnded(const std::vector<fl::Touch*>&) override { ++layerUps; }
+    void touchesCancelled(const std::vector<fl::Touch*>&) override { ++layerCancels; }
     std::vector<fl::Ref*> fired;
-    int layerDowns = 0, layerUps = 0;
+    int layerDowns = 0, layerUps = 0, layerCancels = 0;
 };
 
 class ZAVTouchMenusTest : public NodeWrapperTest {
@@ -64,6 +65,8 @@
         send(fl::TouchDispatcher::Phase::Moved);
     }
     void up() { send(fl::TouchDispatcher::Phase::Ended); }
+    // Ends the touch without a touch-up. Like up(), it leaves the finished touch in place.
+    void cancel() { send(fl::TouchDispatcher::Phase::Cancelled); }
     void send(fl::TouchDispatcher::Phase phase) {
         fl::Director::instance().touchDispatcher().dispatch(phase, {touch_});
     }
@@ -152,6 +155,50 @@
     up();
     EXPECT_EQ(witness->fired.size(), 1u);
     EXPECT_EQ(panel->childrenCount(), 1u);
+}
+
+// A held finger is cancelled when another one takes over, for instance. The menu must then drop its
+// highlight, fire nothing for the cancel and be ready for the next tap.
+TEST_F(ZAVTouchMenusTest, CancelClearsTheHighlightWithoutFiringAndFreesTheMenu) {
+    struct Case {
+        const char* name;
+        fl::Menu* (*build)(fl::MenuItem* a);
+        std::size_t firedAtDown; // callbacks the touch-down alone gives
+        int layerCancels;        // 0 for the menu that swallows its touches
+    };
+    const Case cases[] = {
+        {"ZAVBeganMenu", [](fl::MenuItem* a) -> fl::Menu* { return ZAVBeganMenu::create(a, nullptr); }, 1, 1},
+        {"ZAVMoveMenu", [](fl::MenuItem* a) -> fl::Menu* { return ZAVMoveMenu::create(a, nullptr); }, 1, 1},
+        {"ZAVMenuPanel", [](fl::MenuItem* a) -> fl::Menu* { return ZAVMenuPanel::create(a, nullptr); }, 0, 1},
+        {"ZAVScrollingMenu",
+         [](fl::MenuItem* a) -> fl::Menu* { return ZAVScrollingMenu::create(a, nullptr); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        witness->fired.clear();
+        witness->layerUps = witness->layerCancels = 0;
+        ZAVButtonImage* a = item(0, 0);
+        fl::Menu* menu = c.build(a);
+        menu->setPosition(300, 200);
+        scene->addChild(menu);
+
+        down(300, 200);
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(witness->fired.size(), c.firedAtDown);
+        cancel();
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(witness->fired.size(), c.firedAtDown);
+        EXPECT_EQ(witness->layerCancels, c.layerCancels);
+        EXPECT_EQ(witness->layerUps, 0);
+
+        // A menu still tracking the cancelled touch would refuse this tap. The drag step has zero
+        // length, so the scrolling menu sees no swipe.
+        down(300, 200);
+        move(300, 200);
+        up();
+        EXPECT_EQ(witness->fired.size(), c.firedAtDown + 1);
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(ZAVTouchMenusTest, CreationFormsHoldTheListedItems) {
@@ -232,9 +279,11 @@
     auto* touch = new fl::Touch(1, {0, 0});
     menu->touchMoved(touch);
     menu->touchEnded(touch);
+    menu->touchCancelled(touch);
     touch->release();
     EXPECT_EQ(logLinesWith("Assert failed: ZAV touch menu: a drag while not tracking"), 1);
     EXPECT_EQ(logLinesWith("Assert failed: ZAV touch menu: a touch-up while not tracking"), 1);
+    EXPECT_EQ(logLinesWith("Assert failed: ZAV touch menu: a cancel while not tracking"), 1);
     EXPECT_EQ(menu->state(), fl::Menu::State::Waiting);
 }
 
